The edit_all test helper reports one stage outcome twice: through a pointer the caller must supply, and as a returned list that is also empty on failure. Give callers a single outcome that distinguishes failure from an empty list, with the Tally checks unchanged.

At present edit_all writes the full result of run_edit_workers through its out pointer, then returns a copy of the list, or an empty vector when the stage failed. The returned list is therefore ambiguous on its own, and the comment above the function has to warn that the pointer must not be null and that the caller must look at *out. Both cases in ToleratedFailuresFallBackAndOthersFailTheStage pay for this: each declares an error::Result up front just to pass its address, and the BadKey case ignores the returned vector altogether.

error::Result is a std::expected, so it already carries either the list or the error. Returning what run_edit_workers gives makes the pointer, the copy and the warning unnecessary. I could keep the pointer and return void instead, but each caller would still need a variable declared before the call. Returning only the list is no option, because the BadKey case reads the error's llm.kind.

With moments 0 to 3, where moment 1 fails with RateLimited and moment 3 with Truncated, edited and *out today both hold "edit 0", "plain 1", "edit 2", "plain 3". Afterwards only out exists, and *out is that same list. With BadKey on moment 1, edit_all today returns an empty vector while the error sits in the separate variable. Afterwards the returned value is the failure itself, and out.error().llm.kind is still BadKey.

The order of the checks matters in the first case: *out may be dereferenced only once ASSERT_TRUE(out.has_value()) has passed, and that assertion already stands before the comparison. If I keep the name out for the returned value, the has_value assertions can stay as they are. The callbacks, the three workers and the tally argument do not change, so the done and failed counts should not move either. No new test is needed, since these two cases already pin down the successful list and the failing kind.

@@ -255,12 +255,10 @@
   std::optional<LlmFailureKind> fails_with;
 };
 
-// Runs the edit stage on three workers and stores the full result in *out, which must not be null.
-// The returned list is a copy for easy comparison and is empty on failure too, so a caller must
-// look at *out to tell a failed stage from one without moments.
-std::vector<std::string> edit_all(const std::vector<Moment>& moments, config::parallel::WorkerTally& tally,
-                                  error::Result<std::vector<std::string>>* out) {
-  *out = config::parallel::run_edit_workers<Moment, std::string>(
+// Runs the edit stage on three workers and returns its result, the list or the error, as it comes.
+error::Result<std::vector<std::string>> edit_all(const std::vector<Moment>& moments,
+                                                 config::parallel::WorkerTally& tally) {
+  return config::parallel::run_edit_workers<Moment, std::string>(
       std::span<const Moment>(moments), 3, 0,
       [](const Moment& m, int) -> error::Result<std::string> {
         // The stage decides what this failure means: a tolerated kind sends the moment to the
@@ -270,7 +268,6 @@
         return "edit " + std::to_string(m.id);
       },
       [](const Moment& m, int) { return "plain " + std::to_string(m.id); }, tally, nullptr);
-  return out->has_value() ? **out : std::vector<std::string>{};
 }
 
 TEST(PieceWorkers, EachWorkerOpensItsSessionOnceAndResultsComeBackInPieceOrder) {
@@ -503,13 +500,11 @@
 TEST(Tally, ToleratedFailuresFallBackAndOthersFailTheStage) {
   {
     config::parallel::WorkerTally tally;
-    error::Result<std::vector<std::string>> out;
     // RateLimited and Truncated are tolerated, so moments 1 and 3 get their plain text and count
     // as failed, while done counts only the two real edits.
-    auto edited = edit_all({{0, {}}, {1, LlmFailureKind::RateLimited}, {2, {}}, {3, LlmFailureKind::Truncated}},
-                           tally, &out);
+    auto out = edit_all({{0, {}}, {1, LlmFailureKind::RateLimited}, {2, {}}, {3, LlmFailureKind::Truncated}}, tally);
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(edited, (std::vector<std::string>{"edit 0", "plain 1", "edit 2", "plain 3"}));
+    EXPECT_EQ(*out, (std::vector<std::string>{"edit 0", "plain 1", "edit 2", "plain 3"}));
     EXPECT_EQ(tally.done.load(), 2u);
     EXPECT_EQ(tally.failed.load(), 2u);
     // Some moments succeeded, so the tolerated failures do not become an error of the stage.
@@ -517,10 +512,9 @@
   }
   {
     config::parallel::WorkerTally tally;
-    error::Result<std::vector<std::string>> out;
     // BadKey is not tolerated: the stage fails with it although moments 0 and 2 have nothing
     // wrong.
-    edit_all({{0, {}}, {1, LlmFailureKind::BadKey}, {2, {}}}, tally, &out);
+    auto out = edit_all({{0, {}}, {1, LlmFailureKind::BadKey}, {2, {}}}, tally);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().llm.kind, LlmFailureKind::BadKey);
   }
